Simplify how the contact code in PhysicsContacts.cpp puts its events together. The steps for filling in a trigger exit are written out twice, the rule for seeing a contact from the other collider's side is spelled out separately when contacts are collected and when they are delivered, and the lookup of the physics object behind a manifold's body is repeated. A change to what an event carries has to be made in several places that can drift apart. Each of these should be stated once. Handlers must receive exactly the same messages, values and order as today.

The contact code does one job in two halves: it turns manifold points into `PendingEvent` records, and later turns those records into messages for components. Both halves contain small pieces of knowledge that are written out more than once. None of them is wrong today, but each has to be kept in agreement with its copy by hand.

The plainest case is the trigger exit. `ForgetPairsOf` declares a `PendingEvent`, sets `kind` to `TriggerExit`, and copies `a` and `b` from `it->first`. The loop at the end of `CollectContacts` does the same four steps for a pair that is being dropped. The enter event in the manifold walk follows the same pattern, with `key` in place of `it->first` and a kind that depends on `trigger`. I want one function that takes a kind and a `ColliderPair` and returns the event, with the other fields left at their defaults.

The differences between the three places stay where they are. `ForgetPairsOf` still sets `toA` and `toB` itself, because only there does one side go away and have to be left out. The enter event still sets `relativeVelocity` itself, because only there are the velocities known. Passing these as extra parameters would make the helper serve three callers badly, so I keep it to the part that they share.

The second case is less obvious: the change of viewpoint. A contact point is stored as seen from the pair's `a`. Bullet's normal points from body1 towards body0, so when `key.a` is the collider on body1 the walk negates the normal and names the colliders the other way round. When `DeliverEvents` serves side 1, it negates the normal again and swaps `thisCollider` and `otherCollider`. These are the same operation, written once as conditional expressions and once as a loop body.

I therefore want a function that takes a `ContactPoint` and returns it as the opposite collider sees it. The walk can first describe the contact from the side of `c0`, where Bullet's normal needs no change, and apply that function when `c0` is not the pair's `a`. Delivery applies the same function to each contact for side 1. The meaning of the viewpoint is then defined in a single place.

The `point` field needs care, because it does not follow that rule. The walk takes the position on B when `c0` is the pair's `a` and the position on A otherwise, which is the point on the surface of the pair's second collider. Delivery leaves `point` alone for side 1, so both sides receive the same position. If I made the turning function choose another point, side 1 would get a different value from today. So the function touches only the normal and the two colliders, and the helper that reads the manifold point sets `point` on its own, after the turn.

Take a falling ball as `c0` on body0 and a static floor as `c1` on body1, where the floor has the smaller instance id and so is `key.a`. Let `v0` be (0, -5, 0), `v1` zero, and the normal (0, 1, 0). The present lines compute `zeroIsA` as false, store a relative velocity of (0, 5, 0), and store a contact with normal (0, -1, 0), `thisCollider` the floor and `otherCollider` the ball. For side 1, the ball, delivery gives a velocity of (0, -5, 0), a normal of (0, 1, 0), and the ball as `thisCollider`.

With the helpers, the contact starts with normal (0, 1, 0), the ball as `thisCollider` and the floor as `otherCollider`. Since `zeroIsA` is false it is turned, which gives normal (0, -1, 0) with the floor first, exactly the record stored today. `point` is then the position on A, as before. For the ball's message the same function turns it back. I keep the velocity expression `zeroIsA ? v0 - v1 : v1 - v0` as it is, because negating a difference instead can give a zero with the other sign.

The walk also computes `key.a == c0` twice, in two nested blocks, and has a condition that is wider than it needs to be. It asks whether `st.eventStep == stepIndex_ || fresh` and then assigns `eventStep` inside that block. If `eventStep` is set where the event is created, next to `eventIndex`, the two fields that describe the pair's current event are written together, and the second condition needs only the comparison with `stepIndex_`.

That is equivalent for every point. Suppose `stepIndex_` is 14 and the pair's `eventStep` is 5. On a point where `fresh` is true, the present code enters the second block through `fresh` and writes 14 there; the new code writes 14 in the first block and enters the second through the comparison. On a later point of the same pair with `fresh` false, `eventStep` is 14 in both versions and the contact joins the same event. If `fresh` is false and `eventStep` is still 5, both versions skip the block.

Building the `Collision` also moves out of `DeliverEvents`. The switch there should say who receives what, while some fifteen lines of field filling hide that in its first case. A function that takes the event, the viewpoint and the other collider returns the finished `Collision`. The `parties` list stays in the switch, since it concerns which objects must survive the sending, not what the message says. The `Collision` is still built before any handler of that side runs, so the moment at which the body and game object are read does not move.

The last repetition is the cast from a collision object's user pointer to `PhysObject`, which appears for both bodies in `RemarkStill` and again in `CollectContacts`. A one-line accessor covers all four. The check `if (!p0 || !p1) continue;` in the walk remains, and `RemarkStill` continues to read the velocities without such a check. That is probably sound because a memo is only filled for a manifold that got past this check, and I do not change it either way.

I considered going further and merging the two loops that erase from `pairs_`, since they have the same shape. Their conditions differ, though, and they push to different lists, `exitsFromRemoval_` and `events_`, so a shared loop would need a predicate and a target and would read worse than the two short loops. All the helpers can live in the unnamed namespace, because `PendingEvent`, `ContactPoint` and `Collision` are ordinary types of `engine`. The class declaration needs no change, and the calls to `ForgetPairsOf`, `CollectContacts` and `DeliverEvents` elsewhere compile as they do now.

Tests should pin down the messages, not the helpers. The most useful one is a collision in which each side records its `Collision`, run with the two colliders created in both orders so that either can be the pair's `a`. The normals and velocities of the two sides should be opposite, `thisCollider` should always be the receiver's own, and `point` should be equal on both sides. A second test should check that removing a collider from a trigger pair sends the exit only to the collider that remains, while a pair that simply separates sends it to both.

@@ -18,6 +18,55 @@
 
 glm::vec3 PreStepVelocity(const PhysObject* p) {
   return p->body ? p->body->preStepVelocity : glm::vec3(0.0f);
+}
+
+// What a manifold's body stands for.
+const PhysObject* PhysObjectOf(const btCollisionObject* o) {
+  return static_cast<const PhysObject*>(o->getUserPointer());
+}
+
+// An event of the pair that goes to both sides; the caller fills in what else its kind needs.
+PendingEvent EventOfPair(PendingEvent::Kind kind, const ColliderPair& pair) {
+  PendingEvent e;
+  e.kind = kind;
+  e.a = pair.a;
+  e.b = pair.b;
+  return e;
+}
+
+// The contact as its other collider sees it; the point itself is the same for both.
+ContactPoint SeenFromOther(ContactPoint cp) {
+  cp.normal = -cp.normal;
+  std::swap(cp.thisCollider, cp.otherCollider);
+  return cp;
+}
+
+// The manifold's point as the pair's a sees it. c0 and c1 are the colliders it names on body0
+// and body1; zeroIsA tells whether c0 is the pair's a.
+ContactPoint ContactOfPair(const btManifoldPoint& pt, Collider* c0, Collider* c1, bool zeroIsA) {
+  ContactPoint cp;
+  cp.normal = ToGlm(pt.m_normalWorldOnB);  // from body1 towards body0
+  cp.separation = pt.getDistance();
+  cp.thisCollider = c0;
+  cp.otherCollider = c1;
+  if (!zeroIsA) cp = SeenFromOther(cp);
+  // Always the point on the surface of the pair's b.
+  cp.point = ToGlm(zeroIsA ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+  return cp;
+}
+
+// What the event's a (or, when byA is false, its b) is told of the collision with other.
+Collision CollisionSeenBy(const PendingEvent& e, bool byA, Collider* other) {
+  Collision col;
+  col.collider = other;
+  col.rigidbody = other->attachedRigidbody();
+  col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
+  col.transform = col.gameObject->transform();
+  col.relativeVelocity = byA ? e.relativeVelocity : -e.relativeVelocity;
+  col.contacts = e.contacts;
+  if (!byA)
+    for (ContactPoint& cp : col.contacts) cp = SeenFromOther(cp);
+  return col;
 }
 
 // What a message names: all of it must still exist for the message to be sent.
@@ -63,10 +112,7 @@
     }
     if (sendExits && it->second.trigger) {
       // The other side hears that the collider left; the side going away does not.
-      PendingEvent e;
-      e.kind = PendingEvent::Kind::TriggerExit;
-      e.a = it->first.a;
-      e.b = it->first.b;
+      PendingEvent e = EventOfPair(PendingEvent::Kind::TriggerExit, it->first);
       e.toA = it->first.a != c;
       e.toB = it->first.b != c;
       exitsFromRemoval_.push_back(std::move(e));
@@ -81,9 +127,8 @@
       memo.filterVersion != filterVersion_ || memo.contactsVersion != contactsVersion_ ||
       !SameBits(memo.dt, stepDt_))
     return false;
-  const auto* p0 = static_cast<const PhysObject*>(m->getBody0()->getUserPointer());
-  const auto* p1 = static_cast<const PhysObject*>(m->getBody1()->getUserPointer());
-  if (!SameBits(memo.v0, PreStepVelocity(p0)) || !SameBits(memo.v1, PreStepVelocity(p1)))
+  if (!SameBits(memo.v0, PreStepVelocity(PhysObjectOf(m->getBody0()))) ||
+      !SameBits(memo.v1, PreStepVelocity(PhysObjectOf(m->getBody1()))))
     return false;
   for (int k = 0; k < memo.count; ++k)
     if (memo.pairs[k]->eventStep == stepIndex_) return false;
@@ -108,8 +153,8 @@
         keepStillContacts_ && !m->getBody0()->isActive() && !m->getBody1()->isActive();
     StillManifold& memo = stillManifolds_[static_cast<size_t>(i)];
     if (still && RemarkStill(memo, m, n)) continue;
-    const auto* p0 = static_cast<const PhysObject*>(m->getBody0()->getUserPointer());
-    const auto* p1 = static_cast<const PhysObject*>(m->getBody1()->getUserPointer());
+    const PhysObject* p0 = PhysObjectOf(m->getBody0());
+    const PhysObject* p1 = PhysObjectOf(m->getBody1());
     if (!p0 || !p1) continue;
     const bool trigger = p0->trigger || p1->trigger;
     if (!trigger && !IsDynamicBody(p0) && !IsDynamicBody(p1)) continue;
@@ -164,29 +209,19 @@
           ++named;
         }
       }
+      const bool zeroIsA = key.a == c0;
       if (fresh) {
-        PendingEvent e;
-        e.kind = trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::CollisionEnter;
-        e.a = key.a;
-        e.b = key.b;
-        const bool zeroIsA = key.a == c0;
+        PendingEvent e = EventOfPair(
+            trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::CollisionEnter, key);
         e.relativeVelocity = zeroIsA ? v0 - v1 : v1 - v0;
         st.eventIndex = static_cast<int>(events_.size());
+        st.eventStep = stepIndex_;
         events_.push_back(std::move(e));
       }
-      if (st.eventStep == stepIndex_ || fresh) {
-        st.eventStep = stepIndex_;
+      if (st.eventStep == stepIndex_) {
         PendingEvent& e = events_[static_cast<size_t>(st.eventIndex)];
-        if (e.kind == PendingEvent::Kind::CollisionEnter) {
-          const bool zeroIsA = key.a == c0;
-          ContactPoint cp;
-          cp.point = ToGlm(zeroIsA ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-          cp.normal = zeroIsA ? normal : -normal;
-          cp.separation = d;
-          cp.thisCollider = key.a;
-          cp.otherCollider = key.b;
-          e.contacts.push_back(cp);
-        }
+        if (e.kind == PendingEvent::Kind::CollisionEnter)
+          e.contacts.push_back(ContactOfPair(pt, c0, c1, zeroIsA));
       }
       st.lastSeen = stepIndex_;
       st.trigger = trigger;
@@ -212,13 +247,8 @@
       ++it;
       continue;
     }
-    if (it->second.trigger) {
-      PendingEvent e;
-      e.kind = PendingEvent::Kind::TriggerExit;
-      e.a = it->first.a;
-      e.b = it->first.b;
-      events_.push_back(std::move(e));
-    }
+    if (it->second.trigger)
+      events_.push_back(EventOfPair(PendingEvent::Kind::TriggerExit, it->first));
     it = pairs_.erase(it);
   }
 }
@@ -238,19 +268,7 @@
       if (!self || !other) continue;
       switch (e.kind) {
         case PendingEvent::Kind::CollisionEnter: {
-          Collision col;
-          col.collider = other;
-          col.rigidbody = other->attachedRigidbody();
-          col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
-          col.transform = col.gameObject->transform();
-          col.relativeVelocity = side == 0 ? e.relativeVelocity : -e.relativeVelocity;
-          col.contacts = e.contacts;
-          if (side == 1) {
-            for (ContactPoint& cp : col.contacts) {
-              cp.normal = -cp.normal;
-              std::swap(cp.thisCollider, cp.otherCollider);
-            }
-          }
+          const Collision col = CollisionSeenBy(e, side == 0, other);
           Parties parties{self, other, col.gameObject};
           if (col.rigidbody) parties.emplace_back(col.rigidbody);
           SendToObjects(self, parties, [&](Component* c) { c->OnCollisionEnter(col); });
